When TableSet::walk rejects an event, *why holds only a fixed phrase such as "sub-block length does not fit its server block". It does not say which server block or sub-block, where in the event, or what the sizes were, so a malformed event has to be taken apart by hand.

Please make each reason walk gives also report the values the failed check compared. Failures inside a server block should give its position, and the server and channel names once those heads are readable. Existing phrases must stay as the start of the text, and which events are accepted must not change.

walk checks an event from the outside in: total length, pattern, event_length, tail, type, server block count, then each server block and each sub-block in it. When a check fails, the fail lambda copies a fixed string into *why and returns false. The values that made the check fail are in local variables at that moment, and they are lost when the function returns.

That matters because the events are big and nested. An event can hold many server blocks with many sub-blocks each, and "sub-block length does not fit its server block" applies equally to all of them. Someone debugging a front end has to repeat the walk by hand in a hex dump to learn which channel carries the bad ldata. The function has just done that work, so it should pass the answer on.

The text does reach people. The file writer hands the reason on to its own failure call, and the stream writer asks for it in the same way. Recovery uses walk mainly as a yes or no answer and returns false when an event does not walk. So a fuller text helps the first two, and recovery depends only on the boolean.

I keep the current phrases exactly and append a detail in parentheses. Code or tests that search for a phrase, or compare the beginning of the text, still match. A comparison of the whole text for equality would no longer match, and that is the one visible difference for a caller. I accept it because a longer text is the purpose of the work, but any such comparison in the tests still has to be looked for.

An alternative is to return structured data, for example a block index and a byte position in EventWalk. That would change the shared header, and both writers would then have to format the fields. The reason is already a string that travels through the error path, so putting the detail into that string needs no change anywhere else. The signature of walk stays as it is.

Cost is the other design concern, since walk runs for each event written. The detail must therefore be built only after a check has failed. I pass it as an argument to fail inside the failing branch, so an event that walks never builds it. The description of the current server block is a small lambda that is called only in those branches. Defining it per iteration captures references and allocates nothing.

The pattern check deserves more than a number. The two likely mistakes are handing a writer an event of another generation and handing it an event that is still in the opposite byte order. Both give the same phrase today. I compare the word found, and its byte-swapped form, with the three known patterns and say which one it is. Take a 2009 writer that gets a 2010 event. Now the reason is only "event pattern is not of the writer's generation". Afterwards the same phrase is followed by "(0xffeeffdd, generation 2010; the writer takes 0xffeeffee, generation 2009)".

For a nested example, take a 2010 event of 600 bytes with one server block and one sub-block that has 8 payload bytes. The event header is 36 bytes, the server block head 284 and the sub-block head 268, so the server block starts at byte 36 and the sub-block at byte 320. Suppose the producer wrote ldata as 8, counting only the payload. The check rejects this because ldata is below the head size, and *why says only that the length does not fit.

With the new text, the same event gives the same phrase, then sub-block 1 of 1 at byte 320 with its channel name, then server block 1 of 1 at byte 36 with its server name, then "length 8, head 268, 276 bytes left". A reader sees at once that the length is smaller than the head, which points to a producer that forgot to count the head. Blocks and sub-blocks count from 1 because the text says "of" a total, and byte positions count from the start of the event.

Names may be read only when their bytes are known to lie inside the event. If a server block head does not fit before the tail, its server name may not be there, so that reason gives only position and sizes. After that check the whole head is readable and the name is safe to use. The same holds for a sub-block: the name appears when the length is wrong, but not when the head itself does not fit.

The server name does not start at the same place in all generations. In the 2009 and 2010 heads it follows the time stamp, ltotal and mpulse, while the 2024 head has a pattern first and wider fields. I take the position with offsetof from the head structures instead of writing numbers, and the width from Sizes. A name from a damaged event can hold any bytes, so those outside printable ASCII become question marks. That keeps the reason on one line and readable in a terminal.

Signedness needs care in two spots. The 2024 event_length is stored as int64_t but kept in evlen as uint64_t, so a negative stored length would print as a huge number. I convert it back to int64_t for the text, and for the older generations the 32-bit value fits unchanged. The server block length is already held as int64_t, so a negative ltotal prints as it is. The subtractions for the bytes left are the ones the checks already use, so they cannot wrap.

The last check, that the server blocks end where the tail begins, has no single block to blame. There I report how many server blocks there were, the byte where they end and the byte where the tail begins. The difference between the two positions is the size of the gap, which often shows whether a block is missing from num_svr_block or some padding was not counted.

A test should feed one malformed event per check and confirm that walk still returns false and that the reason starts with the old phrase. It should then look for the key values: both lengths for an event_length mismatch, and position and channel name for a bad ldata. A pattern test should cover another generation, a byte-swapped pattern and an unknown word. A name holding a control byte should come out with a question mark, and a good event should still walk in all three generations.

@@ -2,11 +2,67 @@
 // gathers the index, dictionary, pointer rows and baskets, and writes the
 // tables, the file reference table and the trailer at the end.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "event_files.h"
 #include "writer_internal.h"
 
 namespace daqfile_detail {
+
+namespace {
+
+// The helpers below word the details of a failed walk.
+
+std::string hex_word(uint32_t v) {
+  char text[12];
+  snprintf(text, sizeof(text), "0x%08x", v);
+  return text;
+}
+
+// An event's first word and the generation it belongs to. The byte-swapped form of a known pattern
+// is told apart, since it means the event was not brought to host order.
+std::string describe_pattern(uint32_t found) {
+  const struct {
+    uint32_t pattern;
+    int generation;
+  } known[] = {{KOVA_EV_PATTERN_2009, 2009},
+               {KOVA_EV_PATTERN_2010, 2010},
+               {KOVA_EV_PATTERN_2024, 2024}};
+  const uint32_t swapped = (found >> 24) | ((found >> 8) & 0xFF00u) | ((found << 8) & 0xFF0000u) |
+                           (found << 24);
+  for (const auto& k : known) {
+    const std::string text = hex_word(found) + ", generation " + std::to_string(k.generation);
+    if (found == k.pattern) return text;
+    if (swapped == k.pattern) return text + " in the opposite byte order";
+  }
+  return hex_word(found) + ", no known generation";
+}
+
+// A name field of `width` bytes in quotes, up to its first NUL. A damaged event can hold anything
+// there, so bytes outside printable ASCII become '?'.
+std::string quoted_name(const unsigned char* field, size_t width) {
+  const char* p = reinterpret_cast<const char*>(field);
+  std::string name(p, strnlen(p, width));
+  for (char& c : name)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return "\"" + name + "\"";
+}
+
+// For example "server block 2 of 3 at byte 596". `index` counts from 0, the text from 1; `at` is
+// relative to the start of the event.
+std::string part_at(const char* part, int32_t index, int32_t count, size_t at) {
+  return std::string(part) + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         " at byte " + std::to_string(at);
+}
+
+// The size of a part's head and the bytes its parent has left for the part.
+std::string room_text(size_t head, size_t left) {
+  return "head " + std::to_string(head) + ", " + std::to_string(left) + " bytes left";
+}
+
+}  // namespace
 
 // Record sizes are looked up once, for the generation in the options.
 TableSet::TableSet(const daqfile::WriterOptions& options)
@@ -28,21 +84,29 @@
 }
 
 // Only reads the event and fills *w. On failure *w may be partly overwritten, and the TableSet
-// itself is never changed.
+// itself is never changed. *why then starts with a fixed phrase for the failed check, followed in
+// parentheses by the values it compared and, within a server block, the place in the event.
 bool TableSet::walk(const unsigned char* ev, size_t length, uint64_t offset, EventWalk* w,
                     std::string* why) const {
   const Sizes& s = sizes_;
   const int gen = opt_.generation;
-  auto fail = [why](const char* what) {
-    *why = what;
+  // The detail is built in the failing branch only, so a good event pays nothing for it.
+  auto fail = [why](const char* what, const std::string& detail) {
+    *why = std::string(what) + " (" + detail + ")";
     return false;
   };
   // Ensures the header and the tail can be read without going past `length`.
-  if (length < s.ev_head + s.tail) return fail("event shorter than header and tail");
+  if (length < s.ev_head + s.tail)
+    return fail("event shorter than header and tail",
+                std::to_string(length) + " bytes given, at least " +
+                    std::to_string(s.ev_head + s.tail) + " needed");
   const uint32_t want = gen == 2009   ? KOVA_EV_PATTERN_2009
                         : gen == 2010 ? KOVA_EV_PATTERN_2010
                                       : KOVA_EV_PATTERN_2024;
-  if (get<uint32_t>(ev) != want) return fail("event pattern is not of the writer's generation");
+  const uint32_t pattern = get<uint32_t>(ev);
+  if (pattern != want)
+    return fail("event pattern is not of the writer's generation",
+                describe_pattern(pattern) + "; the writer takes " + describe_pattern(want));
   int32_t type, nsb;
   uint64_t evlen, tail;
   if (gen == 2024) {
@@ -61,10 +125,17 @@
     nsb = get<int32_t>(ev + 32);
     tail = get<uint32_t>(ev + length - 4);
   }
-  if (evlen != length) return fail("event_length differs from the length given");
-  if (tail != evlen) return fail("the tail differs from event_length");
-  if (type < 0 || type >= KOVA_EV_EVMAX) return fail("event type outside 0..31");
-  if (nsb < 0) return fail("negative server block count");
+  // Shown signed, as the 2024 header stores it.
+  if (evlen != length)
+    return fail("event_length differs from the length given",
+                "event_length " + std::to_string(static_cast<int64_t>(evlen)) + ", " +
+                    std::to_string(length) + " bytes given");
+  if (tail != evlen)
+    return fail("the tail differs from event_length",
+                "tail " + std::to_string(tail) + ", event_length " + std::to_string(evlen));
+  if (type < 0 || type >= KOVA_EV_EVMAX)
+    return fail("event type outside 0..31", "type " + std::to_string(type));
+  if (nsb < 0) return fail("negative server block count", "count " + std::to_string(nsb));
   w->type = type;
   w->offset = offset;
   w->length = length;
@@ -76,26 +147,45 @@
   size_t at = s.ev_head;
   for (int32_t b = 0; b < nsb; ++b) {
     // Written as end - at so the check cannot overflow; at <= end holds throughout.
-    if (end - at < s.sb_head) return fail("server block beyond the event");
+    if (end - at < s.sb_head)
+      return fail("server block beyond the event",
+                  part_at("server block", b, nsb, at) + ": " + room_text(s.sb_head, end - at));
+    // This server block with its server's name, for the failures below. The whole head is readable
+    // from here on; the name lies at the same place in the 2009 and 2010 heads.
+    const auto block = [&] {
+      const size_t name_at = gen == 2024 ? offsetof(kova_serv_block_head_2024, server)
+                                         : offsetof(kova_serv_block_head, server);
+      return part_at("server block", b, nsb, at) + " " +
+             quoted_name(ev + at + name_at, s.server_name);
+    };
     const int64_t ltotal =
         gen == 2024 ? get<int64_t>(ev + at + 8) : static_cast<int64_t>(get<int32_t>(ev + at + 8));
     // The channel count is the last word of the server block head.
     const int32_t nchan = get<int32_t>(ev + at + s.sb_head - (gen == 2024 ? 8 : 4));
     // ltotal covers the head and all its sub-blocks and must fit the remaining bytes.
     if (ltotal < static_cast<int64_t>(s.sb_head) || static_cast<uint64_t>(ltotal) > end - at)
-      return fail("server block length does not fit the event");
-    if (nchan < 0) return fail("negative channel count");
+      return fail("server block length does not fit the event",
+                  block() + ": length " + std::to_string(ltotal) + ", " +
+                      room_text(s.sb_head, end - at));
+    if (nchan < 0)
+      return fail("negative channel count", block() + ": count " + std::to_string(nchan));
     const size_t sb_end = at + static_cast<size_t>(ltotal);
     size_t c = at + s.sb_head;
     for (int32_t i = 0; i < nchan; ++i) {
-      if (sb_end - c < s.sub_head) return fail("sub-block beyond its server block");
+      if (sb_end - c < s.sub_head)
+        return fail("sub-block beyond its server block",
+                    part_at("sub-block", i, nchan, c) + " in " + block() + ": " +
+                        room_text(s.sub_head, sb_end - c));
       const unsigned char* sub = ev + c;
       const int32_t dtype = get<int32_t>(sub + s.channel_name);
       const int32_t ldata = get<int32_t>(sub + s.channel_name + 8);
       // A sub-block's length counts its head, so it can be no smaller than sub_head and must end
       // inside its server block.
       if (ldata < static_cast<int32_t>(s.sub_head) || static_cast<size_t>(ldata) > sb_end - c)
-        return fail("sub-block length does not fit its server block");
+        return fail("sub-block length does not fit its server block",
+                    part_at("sub-block", i, nchan, c) + " " + quoted_name(sub, s.channel_name) +
+                        " in " + block() + ": length " + std::to_string(ldata) + ", " +
+                        room_text(s.sub_head, sb_end - c));
       // subs grows only when this event has more sub-blocks than any earlier one; existing entries
       // are overwritten.
       if (w->nsubs == w->subs.size()) w->subs.emplace_back();
@@ -114,7 +204,10 @@
     at = sb_end;
   }
   // The server blocks must end exactly where the tail begins.
-  if (at != end) return fail("server blocks do not fill the event");
+  if (at != end)
+    return fail("server blocks do not fill the event",
+                "server block count " + std::to_string(nsb) + ", blocks end at byte " +
+                    std::to_string(at) + ", the tail begins at byte " + std::to_string(end));
   return true;
 }
 
